ReadMoney misses common ways of writing Swiss franc and other European prices. "CHF 1’049.00", with a typeset apostrophe as the group mark, is refused as a range of two amounts. Whole prices with a dash in place of the cents, such as "CHF 49.–", "49.--" or "EUR 1.049,-", give no price. The abbreviation "SFr", with or without its full stop, is not known as Swiss francs.

Read all of these, in UTF-8 or Windows-1252, so that such sales are not lost. A price with dashed cents should give the same result as one written without cents. Real ranges must still be refused.

ReadMoney takes the amount from the first digit up to the place that AmountEnd returns, and treats everything after that as the suffix. AmountEnd accepts ".", "," and the ASCII apostrophe as marks between digits, and otherwise asks BlankAt whether the character is a blank. Anything else ends the amount. Three gaps follow for prices as Swiss and some other European sellers write them, and they share one purpose, so I handle them together.

The first gap is the typeset apostrophe. In "CHF 1’049.00" the character after the "1" is U+2019, which in UTF-8 is the three bytes E2 80 99. The present mark test compares a single char with '\'' and gives 0, and BlankAt knows spaces only. The amount therefore ends after "1", the suffix is "’049.00", HasDigit finds digits in it, and the answer is kRange. That is misleading, because the text holds one amount and "1'049.00" with the ASCII apostrophe is already a supported form.

The second gap is the dash that stands for no cents. In "CHF 49.–" the "." has no digit after it, so the amount is "49" and the suffix is ".–". There is no digit in that suffix, so the range check passes, but the text beside an amount is meant to be a currency symbol or code. ".–" is neither, so the reading probably ends as kUnreadable. The same goes for "49.-", "49.--" and "1.049,-".

The third gap is in kSymbols. It maps "FR." to CHF but has no entry for "SFR." or "SFR", the upper-case forms of "SFr." and "SFr". The dotted form matches nothing in the table. The undotted one has the shape of a three-letter code, so it probably passes today as a currency of its own, which would set it against rows in CHF. Two more table entries settle both. CurrencyOfSymbol is also used for a CSV file's currency column, so its answer for "SFr" becomes CHF there too, which is what a user would expect.

For the apostrophe I add ApostropheAt, in the style of BlankAt: it returns the byte length of the mark, or 0. It knows the ASCII apostrophe, the UTF-8 sequence and the byte 0x92 of Windows-1252, since the header promises both encodings for currency symbols and a page in the older one should not lose its group marks. A lone byte needs care, because 0x92 can also be a continuation byte in UTF-8. Both callers step over whole characters, so the position passed in is always the start of one, and no look at the byte before is needed.

ReadMoney copies the amount into a normalised string in which each blank becomes a single '\''. The typeset apostrophe belongs in the same place. If I only taught AmountEnd about it, its three raw bytes would reach SplitAmount, which works character by character. With the loop asking BlankAt first and ApostropheAt second, "1’049.00" becomes "1'049.00" before the split, so both apostrophes follow the same path from there on.

For the dash I add DashAt and DashedCentsAt. The second one needs a "." or "," at the given position and then one or two dashes, and returns the length of the whole piece. Hyphens, en dashes and em dashes count, the latter two in both encodings. ReadMoney asks for it at the end of the amount and starts the suffix behind it. A bare "49-" has no decimal mark, so it is untouched and cannot be mistaken for a whole price when it may mean a negative one.

An alternative is to let AmountEnd swallow the dashes. I prefer not to, because its result would then cover characters that are neither digits nor marks between digits, and the normalising loop would have to take them out again. Another is to strip ".-" from the suffix and forget about it. That would accept "12.50,-", which has cents and a dash for the cents, and read it as 12.50.

So the dash has to take part in the check of the marks. After the loop I append the mark and "00" to the normalised amount. "1.049,-" goes to SplitAmount as "1.049,00", and "12.50,-" as "12.50,00", so a dashed amount is accepted or refused exactly as its written-out form is. "12.50,00" should be refused because its "." cannot be a group mark with two digits behind it; a test should confirm that.

The "00" must not stay in the result. Money describes fraction as the digits as written, and the dash writes none. It also matters for yen, since the grid form has no decimals for currencies without minor units, and a fraction of "00" could bring them back. I clear split->second when dashes were found. "CHF 1’049.–" then gives currency "CHF", units "1049" and an empty fraction, equal to the Money for "CHF 1'049".

Ranges keep their answer. In "49.- 59.-" the suffix after the dash is " 59.-", which still contains digits, so kRange comes before anything else. "12.-59" likewise leaves "59" in the suffix. One refusal does change its reason: "5’11" is now a single amount with a group of two digits, so it should come back as kUnreadable, as "5'11" does, instead of kRange. Neither answer gives a price, so no caller gains or loses a sale by it.

Tests should pin "CHF 1’049.00" with its Windows-1252 twin, "49.-", "49.--", "49.–" and "EUR 1.049,-" with an empty fraction, and "49,- EUR" to show that a code after the dash is still read. "SFr. 49.50" and "SFr 49.50" should both give CHF. On the refusing side I want "12.50,-" as kUnreadable and "49.- 59.-" as kRange. A yen price with a dash should show no decimals in the grid text.

@@ -28,6 +28,41 @@
   return 0;
 }
 
+// The length of an apostrophe at `at`, straight or typeset, in UTF-8 or
+// Windows-1252; 0 for anything else. A character must begin at `at`, so that
+// the Windows-1252 byte is not the tail of a UTF-8 sequence.
+std::size_t ApostropheAt(std::string_view text, std::size_t at) {
+  if (text[at] == '\'') return 1;
+  if (text.substr(at).starts_with("\xE2\x80\x99")) return 3;
+  return static_cast<unsigned char>(text[at]) == 0x92 ? 1 : 0;
+}
+
+// The length of a hyphen, an en dash or an em dash at `at`, under the same
+// terms.
+std::size_t DashAt(std::string_view text, std::size_t at) {
+  if (text[at] == '-') return 1;
+  const std::string_view rest = text.substr(at);
+  if (rest.starts_with("\xE2\x80\x93") || rest.starts_with("\xE2\x80\x94")) {
+    return 3;
+  }
+  const unsigned char c = static_cast<unsigned char>(text[at]);
+  return c == 0x96 || c == 0x97 ? 1 : 0;
+}
+
+// The length of a decimal mark at `at` with one or two dashes in place of
+// the cents ("49.-", "49,--"); 0 when there is none.
+std::size_t DashedCentsAt(std::string_view text, std::size_t at) {
+  if (at >= text.size() || (text[at] != '.' && text[at] != ',')) return 0;
+  const std::size_t first = at + 1;
+  std::size_t end = first;
+  for (int dashes = 0; dashes < 2 && end < text.size(); ++dashes) {
+    const std::size_t dash = DashAt(text, end);
+    if (dash == 0) break;
+    end += dash;
+  }
+  return end > first ? end - at : 0;
+}
+
 // The text without any blank, ASCII letters in upper case.
 std::string Squeezed(std::string_view text) {
   std::string out;
@@ -43,8 +78,8 @@
 }
 
 // Where the amount that begins at the digit at `from` ends: digits, with
-// "." "," or "'" between digits, and a blank between digits only where three
-// digits follow it as a group ("1 049,00").
+// "." "," or an apostrophe between digits, and a blank between digits only
+// where three digits follow it as a group ("1 049,00").
 std::size_t AmountEnd(std::string_view text, std::size_t from) {
   std::size_t at = from;
   while (at < text.size()) {
@@ -53,7 +88,7 @@
       continue;
     }
     const char c = text[at];
-    std::size_t mark = (c == '.' || c == ',' || c == '\'') ? 1 : 0;
+    std::size_t mark = (c == '.' || c == ',') ? 1 : ApostropheAt(text, at);
     bool blank = false;
     if (mark == 0) {
       mark = BlankAt(text, at);
@@ -150,7 +185,8 @@
     {"\xC2\xA3", "GBP"}, {"\xA3", "GBP"},         {"\xE2\x82\xAC", "EUR"},
     {"\x80", "EUR"},     {"EURO", "EUR"},         {"\xC2\xA5", "JPY"},
     {"\xA5", "JPY"},     {"\xEF\xBF\xA5", "JPY"}, {"\xE5\x86\x86", "JPY"},
-    {"FR.", "CHF"},      {"Z\xC5\x81", "PLN"},
+    {"FR.", "CHF"},      {"Z\xC5\x81", "PLN"},    {"SFR.", "CHF"},
+    {"SFR", "CHF"},
 };
 
 // How the figures show a currency other than the user's own.
@@ -203,7 +239,9 @@
   }
   const std::size_t end = AmountEnd(text, from);
   std::string_view prefix = text.substr(0, from);
-  std::string_view suffix = text.substr(end);
+  // Dashes in place of the cents belong to the amount, not to the suffix.
+  const std::size_t dashed = DashedCentsAt(text, end);
+  std::string_view suffix = text.substr(end + dashed);
   if (HasDigit(suffix)) {
     reading.problem = MoneyProblem::kRange;
     return reading;
@@ -240,18 +278,27 @@
     }
     currency = named;
   }
-  // Blanks inside the amount only ever group; one mark each.
+  // Blanks and apostrophes inside the amount only ever group; one mark each.
   std::string amount;
   for (std::size_t at = from; at < end;) {
-    const std::size_t blank = BlankAt(text, at);
-    amount.push_back(blank > 0 ? '\'' : text[at]);
-    at += blank > 0 ? blank : 1;
+    std::size_t group = BlankAt(text, at);
+    if (group == 0) group = ApostropheAt(text, at);
+    amount.push_back(group > 0 ? '\'' : text[at]);
+    at += group > 0 ? group : 1;
+  }
+  // Dashed cents are checked as the "00" they stand for, so the marks before
+  // them follow the same rules: "1.049,-" is a price, "12.50,-" is not.
+  if (dashed > 0) {
+    amount.push_back(text[end]);
+    amount += "00";
   }
   auto split = SplitAmount(amount);
   if (!split) {
     reading.problem = MoneyProblem::kUnreadable;
     return reading;
   }
+  // The dashes wrote no digits, so the fraction has none.
+  if (dashed > 0) split->second.clear();
   reading.money = Money{currency ? *currency : std::string(default_currency),
                         std::move(split->first), std::move(split->second)};
   return reading;
